The shipped field file test only scans columns and asks which field each one shows. The order views write the other way round, looking up a field's column by its number. Check that each listed field's lookup reaches that field's own visible column, so totals and texts cannot land elsewhere unnoticed.

The test walks the columns of each grid, keeps those with a width above 0 and puts the answer of FieldOfColumn into the set present. It then expects every entry of c.fields to be in that set. This proves that some visible column claims the field, but it only exercises the direction from column to field. The views go from field to column: they call ColumnOfField and write their text into the column it answers. If that lookup disagreed with FieldOfColumn, the loop would still pass.

I want the lookup checked in the same loop, for the same fields, because c.fields already states what each view writes. The present check stays, since it covers the case where no visible column shows the field at all. For the lookup I prefer a helper returning ::testing::AssertionResult over three loose expectations. The later questions make sense only when the column is in range, and the helper can stop at the first failure and say which one it is.

The order of the conditions matters. A column below 0 or not below GetNumberCols is rejected first, so FieldOfColumn and GetColWidth are asked only about real columns. Whatever ColumnOfField answers for a field it does not know, probably -1, either falls outside the range or fails the comparison with the field's number. The width comes last, because a field that resolves to its own column is still of no use to the view when that column is hidden.

Take a grid whose column 3 is visible and answers field 3 from FieldOfColumn, while ColumnOfField(3) answers 0 and column 0 holds field 0. Today present contains 3 and the test passes; with the helper, field 0 differs from field 3 and the failure names both the column and the field found there. When ColumnOfField(3) answers 3 and that column's width is 60, both checks pass. The shipped layouts should pass as they are, provided that each set holds a field once, which is probably so. No program code has to change.

@@ -50,6 +50,20 @@
     return cases;
 }
 
+// Whether a view that looks up `field` to write it reaches the field's own column, and a visible one.
+::testing::AssertionResult LookupReachesVisibleColumn(const CAccGrid& grid, int field) {
+    const int col = grid.ColumnOfField(field);
+    if (col < 0 || col >= grid.GetNumberCols())
+        return ::testing::AssertionFailure() << "field " << field << " is looked up at column " << col
+                                             << " of " << grid.GetNumberCols();
+    if (grid.FieldOfColumn(col) != field)
+        return ::testing::AssertionFailure() << "field " << field << " is looked up at column " << col
+                                             << ", which holds field " << grid.FieldOfColumn(col);
+    if (grid.GetColWidth(col) <= 0)
+        return ::testing::AssertionFailure() << "field " << field << " is looked up at hidden column " << col;
+    return ::testing::AssertionSuccess();
+}
+
 class ShippedFieldFile : public ::testing::Test {
 protected:
     void SetUp() override { paltest::GuiApp(); }
@@ -76,8 +90,11 @@
         std::set<int> present;
         for (int col = 0; col < grid.GetNumberCols(); ++col)
             if (grid.GetColWidth(col) > 0) present.insert(grid.FieldOfColumn(col));
-        for (int field : c.fields)
+        for (int field : c.fields) {
             EXPECT_TRUE(present.count(field)) << "field " << field << " has no visible column";
+            // The views write by field number, so the lookup has to agree with the columns.
+            EXPECT_TRUE(LookupReachesVisibleColumn(grid, field));
+        }
         if (c.totals) {
             CAccSumGrid sum(&owner);
             sum.SetViewKind(c.kind);
